When a connection ends, the program's windows keep showing the last readings the unit sent. The input meters stay at their last level, indicator LEDs that do not switch themselves off stay lit, and the DSP load keeps its last percentage, as if the unit were still running. This misleads the operator, above all while a message box is open on top of those windows. When the session reports a lost connection, a failed connect, a firmware offer or a missing firmware image, these displays should already be at rest before the message or dialog appears, in both spatial and stereo mode.

`ShowConnectionLost` does one thing today: it opens the information box with `ConnectionLost`. `ShowConnectError` and `ShowNoFirmware` are just as narrow, and `OfferFirmwareUpdate` goes straight to marking the main window busy. None of them touches a meter, an LED or the load bar. Those widgets are set by `ApplyStatusFrame`, one status frame at a time, so once frames stop arriving they keep whatever the last frame left on them.

Suppose the last frames leave `formMaster->meter1` at -12 dB and `monitorDSP` at 45 percent, and then the link drops. Under the present lines the operator reads "Connection lost." in front of a meter that still shows -12 dB and a load bar that still shows 45%. With the new lines the meter is at -63 dB and the bar at 0% when the box opens, and both are still there after it is closed.

Clearing only on a lost connection is not enough. The main window's `StartConnection` ends a running thread and starts a new one, and that deliberate end probably produces no `ConnectionLost` message. If the new attempt then fails, or finds a unit that needs firmware, the old readings would survive behind the connect error, the firmware question or the missing-firmware warning. So all four steps clear the displays. A successful connect needs nothing extra, because its first frames overwrite the old values.

The clearing has to come before the message in each step. The boxes and the firmware dialog are modal, so a call placed after them would leave the stale readings visible for as long as the operator takes to answer. In `OfferFirmwareUpdate` it goes ahead of `SetFirmwareBusy(true)`, which also covers the path where `updateMode` skips the question and opens the dialog directly.

The tempting shortcut is to pass a default `StatusFrame` to `ApplyStatusFrame`, but that is wrong for the meters. The frame carries levels from 0 to 127 that reach the meter negated, so a zero byte means 0 dB, the top of the scale. `StepIt` is also a ballistic step: with the meter's default `IncrementValue` of 5, a meter at -12 would rise to -7 instead of falling. Even with a correct low target, the default `DecrementValue` of 2 would only bring it to -14, and no later frame would finish the fall. `SetValue` moves the level in one go, and the meter's documented range is -63 to 0, so `MeterFloor` is -63.

`ClearStatusDisplays` takes no mode argument. `ShowConnectionLost` and the other three steps receive none, and the view may have changed since the last frame, so the function visits the windows of both modes and skips those that do not exist. Clearing a window that is already at rest does no harm. I keep it as a local function in an unnamed namespace, because it needs only the global window pointers and no state of `ProgramSessionUi`, so the class declaration stays as it is.

LEDs need a little care. `TQORLed` ignores off requests while `AutoOff` is set, and such a lamp goes out by its own timer, so `SetStateOn(false)` is harmless there and effective on the others. The effects windows take the same request through `SetLeds(false)`. For the stereo setup I call `ShowClips(0)`, which should have the same effect as a frame with no clip bits; I still have to check that it also clears LEDs that are already lit.

A test should set a master meter to -12 and the DSP load to 45, light a plain equaliser LED, install a recording `OperatorMessages`, and call each of the four steps. The fake should check at the moment the message arrives that the meter reads -63, the load 0 and the LED off, since that pins the order as well as the values. For the firmware offer the check belongs in `Confirm`, answered with No. One more case with every window pointer null should still deliver the message and not crash.

@@ -19,6 +19,48 @@
 
 #include <QAction>
 
+namespace
+{
+// The lowest level a TQORMeter shows, in dB.
+constexpr int MeterFloor = -63;
+
+void RestMeters(TQORMeter *meter1, TQORMeter *meter2)
+{
+    // Not StepIt: no further status frame comes that would finish a fall in steps.
+    meter1->SetValue(MeterFloor);
+    meter2->SetValue(MeterFloor);
+}
+
+// Puts the meters, LEDs and DSP load that follow the status frames at rest, in the windows of
+// both modes. For the steps that tell the operator there is no running connection; they call it
+// first, because their messages are modal.
+void ClearStatusDisplays()
+{
+    if (formMonitor != nullptr)
+        formMonitor->monitorDSP->SetUsage(0);
+    if (formMaster != nullptr)
+        RestMeters(formMaster->meter1, formMaster->meter2);
+    if (formEqualizer != nullptr)
+    {
+        formEqualizer->led1->SetStateOn(false);
+        formEqualizer->led2->SetStateOn(false);
+    }
+    if (formEffects1 != nullptr)
+        formEffects1->SetLeds(false);
+    if (formEffects2 != nullptr)
+        formEffects2->SetLeds(false);
+    if (formInputMixer != nullptr)
+    {
+        RestMeters(formInputMixer->meter1, formInputMixer->meter2);
+        formInputMixer->led1->SetStateOn(false);
+        formInputMixer->led2->SetStateOn(false);
+        formInputMixer->ledM->SetStateOn(false);
+    }
+    if (SPMSRoom != nullptr)
+        SPMSRoom->ShowClips(0);
+}
+} // namespace
+
 bool ProgramSessionUi::SpatialView()
 {
     return formVBAP != nullptr;
@@ -26,11 +68,13 @@
 
 void ProgramSessionUi::ShowConnectError()
 {
+    ClearStatusDisplays();
     OperatorMessages::Current().Error(ConnectError);
 }
 
 void ProgramSessionUi::OfferFirmwareUpdate(bool updateMode)
 {
+    ClearStatusDisplays();
     // The updater is told BUSY from the question on: the link belongs to the firmware transfer.
     if (formMainVantrel418 != nullptr)
         formMainVantrel418->SetFirmwareBusy(true);
@@ -46,6 +90,7 @@
 
 void ProgramSessionUi::ShowNoFirmware()
 {
+    ClearStatusDisplays();
     OperatorMessages::Current().Warning(FirmwareImages::NoFirmware);
 }
 
@@ -139,5 +184,6 @@
 
 void ProgramSessionUi::ShowConnectionLost()
 {
+    ClearStatusDisplays();
     OperatorMessages::Current().Information(ConnectionLost);
 }
